A conversation with more than 50 messages comes back from thread incomplete, and drafts returns at most 20 drafts however many were saved since the given time. Neither result shows that something is missing, so a reply can be based on a conversation that lacks its latest mail. When the service says a listing has more, thread and drafts should read on, up to a small fixed number of pages, without listing a message twice. If a further page cannot be read, the call should fail as it does for the first. Listings that fit one page should stay as they are.

Both thread and drafts make one request and treat its answer as the complete listing. thread asks for messages with "$top" set to 50, and drafts asks the drafts folder with "$top" set to 20. Each then walks the "value" list of that single answer. Nothing in either function checks whether the service has more to give, so "$top", which is really a page size, acts as a silent limit on the result.

This matters most for thread. The mail box interface promises every mail of the conversation, and the request has no "$orderby", so I cannot even say which 50 messages a long conversation yields. The stable sort afterwards puts those messages oldest first, which makes a partial conversation look complete. A caller that picks the mail to answer from such a list may pick the wrong one.

Graph marks an unfinished listing with an "@odata.nextLink" member beside "value". I want one helper in the anonymous namespace that makes the request, collects the entries and goes on while that member is present. Both functions need the same loop, so a free function that takes the ServiceAPI is enough, and the class declaration does not have to change.

The more obvious design is to request the address in "@odata.nextLink" directly. I prefer to use the link only as a sign that another page exists, and to ask for that page with the same URL and items plus "$skip". Every request then goes to an address this code builds itself, with the same filter and field selection. It also avoids passing get a base that already has a query, and how get treats such a base would still have to be checked.

The value of "$skip" is the number of entries answered so far, not the page number times "$top". A service may answer a short page and still announce another. If the first page holds 30 entries and a next link, the second request has to say "$skip" 30, because 50 would jump over 20 messages. The count includes entries that are later dropped as repeats, since they also occupy positions in the service's listing.

Take a conversation of 120 messages. Under the present lines, the single request brings 50 of them and thread returns at most those 50. Under the new lines, the first request is the same, the second adds "$skip" 50 and the third adds "$skip" 100. The third answer holds 20 entries and no next link, so the loop ends with 120 entries. For drafts, 45 matching drafts give 20 today, and they give 45 after pages of 20, 20 and 5.

Paging by position has one weakness: the mailbox can change between two requests. If the service lists the newest mail first and a mail arrives after the first page, the last entry of that page moves down one place and appears again at the start of the second. I therefore remember the ids already met and drop a later entry whose id is among them. The first page is taken over whole, so a listing of one page gives exactly the entries it gives today. An entry without a readable id is kept here, and the existing checks in thread and drafts decide about it.

The loop needs a bound, because a service that keeps announcing another page must not keep the call busy without end. I set it at 5 pages, which allows up to 250 messages for thread and up to 100 drafts. A listing longer than that is still cut, but at five times the present size, and the limit is now a named constant. An empty page also ends the loop: the count would not grow, so the next request would only repeat the same "$skip".

An error on a later page needs a decision. I could return the pages already read, but the caller would then again hold a partial conversation with no sign of it, which is the problem I am solving. So the exception from get propagates, just as it does for the first request. The cost is that a long conversation can now fail on its second page where it used to return 50 messages. All the requests share the caller's patience and stop token, so the extra pages do not extend the deadline.

The tolerance for an answer without a "value" list stays. Today such an answer gives an empty thread and an empty list of drafts, and with the helper the first answer of that shape still does. On a later page it ends the listing with what has been collected. The checks on each entry do not change either: thread leaves out the messages that item rejects, while drafts skips non-objects and entries whose id AppText::id rejects.

The headers and scopes have to be the same on every page. thread sends plainText() and uses readScope, while drafts sends no extra headers and uses writeScope, so the helper takes both as parameters. Some comments need attention as well. The one in drafts that says at most 20 come back would become false. The one on listedMost reads as if it covered every listing, although thread already turns up to 50 messages into items, so I tie it to look.

Tests should pin down the requests as well as the results. One answer without a next link should cause exactly one listing request with no "$skip". A first page of 50 with a next link, followed by a page of 20, should cause a second request with "$skip" 50 and return 70 mails sorted oldest first. Further cases are a second page that repeats an id from the first, an empty second page, a service that always announces another page and is asked only 5 times, and a failure on the second page that reaches the caller. drafts needs at least the two-page case, with "$skip" 20.

@@ -3,7 +3,8 @@
  * while aside finds the junk and deleted folders beside it, and item turns each message into a
  * mail item, setting aside drafts and those folders' mail. read fetches a message's own body and
  * authentication results, thread lists a conversation oldest first, inbox counts the inbox, keep
- * saves a new or reply draft, and drafts lists recent drafts.
+ * saves a new or reply draft, and drafts lists recent drafts. thread and drafts read on through
+ * the further pages of their listings, up to a limit.
  */
 #include "VelmoranKit/Apps/OutlookMail.hpp"
 
@@ -33,8 +34,10 @@
     "id,conversationId,subject,from,replyTo,toRecipients,receivedDateTime,internetMessageId,isDraft,parentFolderId,webLink";
 constexpr std::string_view readScope = "Mail.Read";
 constexpr std::string_view writeScope = "Mail.ReadWrite";
-// At most this many listed messages become items, however many the service returns.
+// In look, at most this many listed messages become items, however many the service returns.
 constexpr std::size_t listedMost = 20;
+// At most this many pages of one listing are read, however many the service announces.
+constexpr std::size_t pagesMost = 5;
 constexpr std::size_t dateMost = 40;         // characters
 constexpr std::size_t subjectMost = 120;     // characters
 constexpr std::size_t draftSubjectMost = 300;
@@ -57,6 +60,34 @@
 }
 
 std::optional<std::string> textOf(const std::optional<JSON>& value) { return value ? value->text() : std::nullopt; }
+
+// The entries under "value" of a listing's pages, up to pagesMost pages. A further page is asked
+// for by the count of entries answered so far; the service's next link only tells that there is
+// one. An answer without a value list, or with an empty one, ends the listing.
+JSON::List listing(const ServiceAPI& api, const std::string& url, const ServiceAPI::Items& items,
+                   const Account& account, std::string_view scope, const Patience& patience,
+                   const std::map<std::string, std::string>& headers, std::stop_token stop) {
+    JSON::List entries;
+    std::set<std::string> seen;
+    std::size_t answered = 0;
+    for (std::size_t page = 0; page < pagesMost; ++page) {
+        ServiceAPI::Items asked = items;
+        if (page > 0) asked.push_back({"$skip", std::to_string(answered)});
+        const JSON answer = api.get(url, asked, account, std::string(scope), patience, headers, stop);
+        const auto value = answer["value"];
+        const JSON::List* list = value ? value->asList() : nullptr;
+        if (!list || list->empty()) break;
+        for (const JSON& entry : *list) {
+            // Mail that arrives between two requests can push an entry onto the next page too.
+            const auto id = textOf(entry["id"]);
+            const bool isNew = !id || seen.insert(*id).second;
+            if (isNew || page == 0) entries.push_back(entry);
+        }
+        answered += list->size();
+        if (!answer["@odata.nextLink"]) break;
+    }
+    return entries;
+}
 
 // Text longer than dateMost is not parsed at all.
 std::optional<platform::Date> dateOf(const std::optional<JSON>& value) {
@@ -291,20 +322,18 @@
     // Doubles each single quote for the string literal in the filter. The search resumes two past
     // the insertion, after both quotes, so "a'b" becomes "a''b" only once.
     for (std::size_t at = id.find('\''); at != std::string::npos; at = id.find('\'', at + 2)) id.insert(at, "'");
-    const JSON answer = api_.get(base("messages"),
-                                 {{"$filter", "conversationId eq '" + id + "'"},
-                                  {"$top", "50"},
-                                  {"$select", std::string(messageFields)}},
-                                 account, std::string(readScope), patience, plainText(), stop);
+    const JSON::List messages = listing(api_, base("messages"),
+                                        {{"$filter", "conversationId eq '" + id + "'"},
+                                         {"$top", "50"},
+                                         {"$select", std::string(messageFields)}},
+                                        account, readScope, patience, plainText(), stop);
     // Unlike in look, the aside folders are read after the conversation, not beside it.
     const auto folders = aside(account, patience, stop);
     std::vector<MailItem> mails;
     // A missing value list gives an empty thread instead of failing. Messages item rejects are
     // left out.
-    if (const auto value = answer["value"]; value && value->asList()) {
-        for (const JSON& message : *value->asList()) {
-            if (auto mail = OutlookMail::item(message, account, folders)) mails.push_back(std::move(*mail));
-        }
+    for (const JSON& message : messages) {
+        if (auto mail = OutlookMail::item(message, account, folders)) mails.push_back(std::move(*mail));
     }
     // Oldest first; the stable sort keeps mails with equal times in the service's order.
     std::stable_sort(mails.begin(), mails.end(), [](const MailItem& a, const MailItem& b) { return a.date < b.date; });
@@ -359,28 +388,27 @@
 std::vector<KeptDraft> OutlookMail::drafts(platform::Date since, const Account& account, const Patience& patience,
                                            std::stop_token stop) const {
     // The filter starts 60 seconds before since, so drafts created up to a minute earlier are
-    // listed too. At most 20 come back, read with the write scope that keep also uses.
-    const JSON answer = api_.get(base("mailFolders/drafts/messages"),
-                                 {{"$filter", "createdDateTime ge " + platform::iso8601::format(since.adding(-60), false)},
-                                  {"$top", "20"},
-                                  {"$select", "id,subject,toRecipients,createdDateTime,webLink"}},
-                                 account, std::string(writeScope), patience, {}, stop);
+    // listed too. They come 20 to a page, read with the write scope that keep also uses.
+    const JSON::List elements =
+        listing(api_, base("mailFolders/drafts/messages"),
+                {{"$filter", "createdDateTime ge " + platform::iso8601::format(since.adding(-60), false)},
+                 {"$top", "20"},
+                 {"$select", "id,subject,toRecipients,createdDateTime,webLink"}},
+                account, writeScope, patience, {}, stop);
     std::vector<KeptDraft> kept;
-    if (const auto value = answer["value"]; value && value->asList()) {
-        for (const JSON& element : *value->asList()) {
-            // Non-objects and drafts without a usable id are skipped. made stays empty when the
-            // created time cannot be read.
-            if (!element.asObject()) continue;
-            const auto id = AppText::id(textOf(element["id"]).value_or(""));
-            if (!id) continue;
-            KeptDraft draft;
-            draft.id = *id;
-            draft.subject = MailText::oneLine(textOf(element["subject"]).value_or(""), draftSubjectMost);
-            draft.to = recipients(element["toRecipients"]);
-            if (const auto link = textOf(element["webLink"])) draft.link = AppText::link(*link, links());
-            draft.made = dateOf(element["createdDateTime"]);
-            kept.push_back(std::move(draft));
-        }
+    for (const JSON& element : elements) {
+        // Non-objects and drafts without a usable id are skipped. made stays empty when the
+        // created time cannot be read.
+        if (!element.asObject()) continue;
+        const auto id = AppText::id(textOf(element["id"]).value_or(""));
+        if (!id) continue;
+        KeptDraft draft;
+        draft.id = *id;
+        draft.subject = MailText::oneLine(textOf(element["subject"]).value_or(""), draftSubjectMost);
+        draft.to = recipients(element["toRecipients"]);
+        if (const auto link = textOf(element["webLink"])) draft.link = AppText::link(*link, links());
+        draft.made = dateOf(element["createdDateTime"]);
+        kept.push_back(std::move(draft));
     }
     return kept;
 }
